Statement::prepare can lose Firebird's error. If reading the statement type or the input metadata fails but the output metadata call that follows succeeds, prepare returns a statement as if all were well, and the caller meets a misleading failure later, when it runs. The prepared handle and its metadata also leak when constructing the Statement throws. Make prepare return null with Firebird's own error for whichever of these calls fails, and give the interfaces back on exceptions too. While reworking failure handling, make run report its errors in one uniform way, with codes, texts and row counts unchanged.

The weak spot is the middle of prepare. After the handle is obtained, it calls getType, getInputMetadata and getOutputMetadata in a row with the same LocalStatus, and calls failed(st) once, after the third. That is correct only if an error recorded by the first call is still in the status after the third.

It is not. LocalStatus derives from CheckStatusWrapper, and Firebird's C++ interface methods clear the wrapper they are given before they make the call. A successful getOutputMetadata therefore wipes out a failure recorded by getInputMetadata or getType. The single check reliably sees a failure of the output metadata call, but not of the two calls before it.

Take a statement with one "?" whose getInputMetadata fails while getOutputMetadata succeeds. Under the present lines, `in` is null, failed(st) is false, and the Statement is built with null input metadata. The binder accepts null as meaning that there are no parameters, so the count is 0. When the caller then runs it with one value, bind refuses the count and run returns -1 with the binder's text. Firebird's own message never reaches anyone. Under the new lines, the check directly after getInputMetadata fires, and prepare returns null with the translated status.

A lost getType failure is worse in kind, because the type decides whether run opens a cursor or executes once. If the type comes back as 0, which is the likely value after a failure, a select probably no longer counts as one and is sent down the execute path. The transaction caches statements by their SQL text, so such a half-described statement probably stays in use for later runs as well. Failing in prepare is the right moment, since the caller already expects a null result there.

The second problem is ownership. `s`, `in` and `out` are raw pointers, and each way out has to release them by hand. The failure branch does so, and the success path releases both metadata objects after construction. Nothing covers an exception from `new Statement(...)`. The constructor sets up the binder and the reader, which hold vectors, so at least std::bad_alloc is possible, and the constructors may well throw for other reasons. In that case the prepared handle and both metadata references leak.

Checking after each call makes manual cleanup more awkward, because three failure branches would each need a different list of releases. I therefore let a std::unique_ptr with a small deleter hold each reference. The deleter calls the interface's release() rather than delete, which is how these counted interfaces are given back. With that in place, the failure branches only fill `error` and return null, and a null metadata pointer needs no test, because unique_ptr does not call its deleter for null.

The handover of the prepared handle needs care. The Statement receives stmt.get(), and only after its constructor has returned do I call stmt.release(), which is unique_ptr's release and gives up ownership without touching the interface. If I passed stmt.release() straight into the constructor, an exception there would leak the handle again, because the destructor of an object that was never fully constructed does not run. The two functions named release mean opposite things here, so a comment belongs at that line.

The metadata objects are different, because the binder and the reader take references of their own. The local references in prepare can therefore be dropped at the end of the function, as they are today, only automatically. Exceptions still propagate to the caller as before. I do not turn them into an SqlError, since that would be a separate decision about the interface of prepare.

One alternative is to keep the single check and use three status objects, one per call. That would preserve each error, but it would keep calling Firebird after a failure, and it would still need a rule for which error wins. Checking in sequence reports the first failure, which is the one closest to the cause.

In run, the failures follow two patterns that are written out again and again. One translates the status and returns error.code, the other builds SqlError{-1, text} and returns the same field. The cursor branch adds an `ok` flag that carries a failure out of the loop and has to be tested first, so that a failed read is not replaced. I want one short form for both patterns, so two file-local overloads named report fill `error` and return its code.

In the cursor branch, the flag is not needed for cleanup. CursorCloser closes the cursor however the scope is left, so a direct return from the loop is as safe as a break. The return value is computed from error.code before the closer runs, and the closer does not touch `error`. The check after the loop then needs only failed(st), because a failed read has already returned. When a sink stops the fetch, the last fetchNext succeeded, so the status is clean and that check stays silent.

The results of run stay the same. Suppose that the third row of a select cannot be decoded. Today `rows` is 3, `error` gets -1 and the reader's text, the loop breaks, and run returns -1 through the `ok` test. Afterwards `rows` is 3 as well, and the same error is returned directly. If instead the third fetchNext itself fails, `rows` is 2 in both versions, and the translated status supplies the code and the text.

For callers, the visible difference is confined to prepare. Both the transaction and the script runner already take a unique_ptr and an SqlError from it, so they should need no adjustment. A failure that used to surface in run, or as a wrongly described statement, now arrives as a null pointer with Firebird's code and text. Statements whose three calls succeed behave as before.

A test should pin down the masking case: a stub attachment whose statement fails getInputMetadata and succeeds in getOutputMetadata, with prepare expected to return null and carry the stub's error, and the same again for getType. Counting release calls on the stub would confirm that each interface is given back exactly once on those paths. For run, it is worth checking that a select whose decoding fails leaves the cursor closed, so that the same Statement can run again, and that a sink stopping at the second row still gives 0 with `rows` at 2.

@@ -8,30 +8,65 @@
 
 namespace tq5::db {
 
+namespace {
+
+// Gives back the reference a Firebird call handed out. The interfaces are counted, so release()
+// and not delete ends them.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* ref) const {
+    ref->release();
+  }
+};
+
+// A reference held by its scope, given back on every way out of it, an exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Fills `error` from Firebird's status and gives the code to return. Precondition: failed(st).
+int report(Status& st, SqlError& error) {
+  error = translate(st);
+  return error.code;
+}
+
+// The same for a value that cannot be bound or read: it has a text but no SQLCODE.
+int report(const std::string& text, SqlError& error) {
+  error = SqlError{-1, text};
+  return error.code;
+}
+
+}  // namespace
+
 std::unique_ptr<Statement> Statement::prepare(Firebird::IAttachment* att, Firebird::ITransaction* tra,
                                               std::string_view sql, SqlError& error) {
   LocalStatus st;
-  Firebird::IStatement* s = att->prepare(&st, tra, static_cast<unsigned>(sql.size()), sql.data(), 3,
-                                         Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+  Owned<Firebird::IStatement> stmt(att->prepare(&st, tra, static_cast<unsigned>(sql.size()), sql.data(), 3,
+                                                Firebird::IStatement::PREPARE_PREFETCH_METADATA));
   if (failed(st)) {
     error = translate(st);
     return nullptr;
   }
-  const unsigned type = s->getType(&st);
-  Firebird::IMessageMetadata* in = s->getInputMetadata(&st);
-  Firebird::IMessageMetadata* out = s->getOutputMetadata(&st);
+  // Each call clears the status it is given, so a failure has to be looked for before the next one.
+  const unsigned type = stmt->getType(&st);
   if (failed(st)) {
     error = translate(st);
-    // No Statement owns these yet, so whatever was obtained has to be given back here.
-    if (in) in->release();
-    if (out) out->release();
-    s->release();
     return nullptr;
   }
-  std::unique_ptr<Statement> result(new Statement(s, type, in, out));
-  // The binder and the reader hold their own references.
-  if (in) in->release();
-  if (out) out->release();
+  Owned<Firebird::IMessageMetadata> in(stmt->getInputMetadata(&st));
+  if (failed(st)) {
+    error = translate(st);
+    return nullptr;
+  }
+  Owned<Firebird::IMessageMetadata> out(stmt->getOutputMetadata(&st));
+  if (failed(st)) {
+    error = translate(st);
+    return nullptr;
+  }
+  // The binder and the reader hold their own references to the metadata.
+  std::unique_ptr<Statement> result(new Statement(stmt.get(), type, in.get(), out.get()));
+  // The Statement owns the handle from here on, so stmt only lets go of it. Doing so any earlier
+  // would leak the handle when the constructor throws.
+  stmt.release();
   return result;
 }
 
@@ -65,18 +100,12 @@
                    const RowSink& sink, int64_t& rows, SqlError& error) {
   rows = 0;
   std::string text;
-  if (!in_.bind(att, tra, params, text)) {
-    error = SqlError{-1, text};
-    return error.code;
-  }
+  if (!in_.bind(att, tra, params, text)) return report(text, error);
   LocalStatus st;
   if (is_select()) {
     Firebird::IResultSet* rs = stmt_->openCursor(&st, tra, in_.metadata(), const_cast<unsigned char*>(in_.buffer()),
                                                  out_.metadata(), 0);
-    if (failed(st)) {
-      error = translate(st);
-      return error.code;
-    }
+    if (failed(st)) return report(st, error);
     // Closes the cursor however the fetch ends, a sink that throws included, so that the
     // cached statement can open it again.
     struct CursorCloser {
@@ -87,7 +116,6 @@
         if (failed(close_status)) rs->release();
       }
     };
-    bool ok = true;
     {
       CursorCloser closer{rs};
       while (rs->fetchNext(&st, out_.buffer()) == Firebird::IStatus::RESULT_OK) {
@@ -96,40 +124,26 @@
         ++rows;
         // Without a sink the rows are still fetched for the count, but not decoded.
         if (!sink) continue;
-        if (!out_.read(att, tra, row_, text)) {
-          error = SqlError{-1, text};
-          ok = false;
-          break;
-        }
+        if (!out_.read(att, tra, row_, text)) return report(text, error);
         if (!sink(SqlRow(row_))) break;
       }
       // The loop ends alike at the end of the data and on a fetch error; only the status tells
-      // them apart. Testing ok first keeps the error of a failed read.
-      if (ok && failed(st)) {
-        error = translate(st);
-        ok = false;
-      }
+      // them apart. A failed read has already returned with its own error.
+      if (failed(st)) return report(st, error);
     }
-    if (!ok) return error.code;
     return rows == 0 ? 100 : 0;
   }
   const bool has_row = out_.count() > 0;
   stmt_->execute(&st, tra, in_.metadata(), const_cast<unsigned char*>(in_.buffer()),
                  has_row ? out_.metadata() : nullptr, has_row ? out_.buffer() : nullptr);
-  if (failed(st)) {
-    error = translate(st);
-    return error.code;
-  }
+  if (failed(st)) return report(st, error);
   const ISC_UINT64 affected = stmt_->getAffectedRecords(&st);
   // The statement has already run, so a count that cannot be had is reported as 0 rows and not as
   // a failure.
   rows = failed(st) ? 0 : static_cast<int64_t>(affected);
   if (has_row && sink) {
     // A failure to decode here does not undo the statement's work within the transaction.
-    if (!out_.read(att, tra, row_, text)) {
-      error = SqlError{-1, text};
-      return error.code;
-    }
+    if (!out_.read(att, tra, row_, text)) return report(text, error);
     sink(SqlRow(row_));
   }
   return 0;
